The tests of the CAN database picker check the name filter in one narrow situation: one change of the text, one field without a star, and masks with a single trailing star. Nothing checks that further typing postpones the filter, that a star at the front or inside the text still leads to a closing one, or that letter case, "?" and character sets behave as masks should. Nothing checks either that the selection buttons switch just the rows a filter leaves. Please cover these cases, so that a picker that silently switches hidden signals is noticed.

The picker's filter works in steps: the user types, a second passes, the text gets a closing star if it has none, and the mask decides which rows stay. After that, the selection buttons act on the visible rows. The filter test goes through the first steps with one input each, and no check follows a filter on to the buttons. An error in any step would leave the user with a wrong set of signals, some of them in rows the window does not show at that moment, so I want each step pinned with inputs that can tell right from wrong.

The delay comes first. At present the test calls `FilterChanged(5000)` once and expects the filter not to be due at 5999 and to be due at 6000. A model that remembers the first change and ignores later ones passes that just as well, because there is only one change. I start with a change at 4400 and let the one at 5000 follow. At 5400 a delay counted from 4400 has run out, while one counted from 5000 has 600 ms left, so expecting false there separates the two. The checks at 5999 and 6000 stay and now also measure from the later change.

Next is the completion of the text. The fields checked today are "abc", and then "abc*", which is left alone. A completion that merely looks for a star anywhere in the text gives the same answers for both. The declared rule is about a closing star, so "*bc" must become "*bc*" and "a*c" must become "a*c*". In both cases the caret goes before the new star, which is position 3 for a text of three characters.

Because a completed text also starts the delay again, I check the restart for these two inputs as well. I put them in a small loop that begins at 8000 and moves on by 1000 per text. The filter must not be due 999 ms after the completion and must be due after 1000 ms. The loop uses variables of its own, so the earlier `text` and `caret` keep their meaning for the checks before it.

For the masks, the name list "abcd", "ABx", "xabc", "abc" is already well chosen, but "abc*" does not use what it offers. With that mask "ABx" is hidden whether or not letter case counts, because its third character differs anyway. With "AB*" the answer depends on case: ignoring it, the rows are true, true, false, true, while a case-sensitive match would keep only "ABx". As far as I know the program, its wildcard match ignores case and knows "?" and sets such as "[!x]", and the filter presumably goes through that match, since an unclosed set already counts as no valid mask.

So I add "ab?", which keeps the two three-letter names "ABx" and "abc", and "[!x]*", which hides only "xabc". I also add "*bc", which keeps "xabc" and "abc" and drops "abcd". A mask that fits no name belongs here too: "gear*" is valid and must hide all four rows. That differs from the broken "[ab*", for which the result is `std::nullopt` and the rows stay as they are. Having the two next to each other makes the distinction plain.

The link between filter and buttons gets a test of its own. The channels are "EngRpm", "EngOil", "Door" and "engTemp". With the rows of "eng*", selecting must switch on the three engine signals, including the lower-case one, and leave "Door" off. Unselecting with the rows of "door*" must then change nothing, because the signals that are on are hidden. Selecting with those same rows must add "Door".

The marked buttons need the same care. I mark "EngRpm" and "Door" and unselect marked rows under "eng*". Only "EngRpm" is both visible and marked, so "EngOil", "Door" and "engTemp" must remain on. Code that ignored the filter would drop "Door" too, and code that ignored the mark would drop all the engine signals. Under a mask that fits nothing, unselecting must again change nothing. `InvertAll` takes no list of visible rows, so inverting at the end must leave just "EngRpm" on.

I considered writing the visible rows by hand as a vector of booleans, but that would test only the buttons and leave the hand-over from the filter unchecked. `VisibleRows` takes plain names while `File` builds channels, so the fixture gets a short helper, `Names`, that reads the names in row order the same way `On` reads the switched-on ones. Writing the names a second time in the test would let the list and the channels drift apart.

The results of `VisibleRows` are optional, so the test asserts that all three masks are valid before it dereferences them. The existing checks all stay, and only the test code changes. The one assumption I rely on is that the picker follows its declared rules for case and sets. If it did not, the new mask checks would show it directly, on a list small enough to read at a glance.

@@ -50,6 +50,12 @@
       d.Params.P2 = signalList[i].second;
     }
     return c;
+  }
+  // Every channel's name in row order, as the filter takes them.
+  static std::vector<std::string> Names(const T_Channels& c) {
+    std::vector<std::string> names;
+    for (int i = 0; i < c.Count(); ++i) names.push_back(c[i]->Data.Name.Name.str());
+    return names;
   }
   static std::vector<std::string> On(const T_Channels& c) {
     std::vector<std::string> names;
@@ -105,7 +111,10 @@
 
 TEST_F(PickerTest, FilterGetsItsStarAndWaitsASecond) {
   TCanDbSelectModel m({}, true);
+  m.FilterChanged(4400);
+  // Typing on: the second counts from the last change, not from the first.
   m.FilterChanged(5000);
+  EXPECT_FALSE(m.FilterDue(5400));
   EXPECT_FALSE(m.FilterDue(5999));
   EXPECT_TRUE(m.FilterDue(6000));
   std::string text = "abc";
@@ -118,9 +127,29 @@
   EXPECT_FALSE(m.CompleteFilter(text, caret, 7000));
   EXPECT_EQ(text, "abc*");
 
+  // Only a closing star counts: one at the front or inside does not.
+  std::int64_t now = 8000;
+  for (const std::string& typed : std::vector<std::string>{"*bc", "a*c"}) {
+    std::string field = typed;
+    int at = -1;
+    EXPECT_TRUE(m.CompleteFilter(field, at, now)) << typed;
+    EXPECT_EQ(field, typed + "*");
+    EXPECT_EQ(at, 3) << typed;
+    EXPECT_FALSE(m.FilterDue(now + 999)) << typed;
+    EXPECT_TRUE(m.FilterDue(now + 1000)) << typed;
+    now += 1000;
+  }
+
   const std::vector<std::string> c = {"abcd", "ABx", "xabc", "abc"};
   EXPECT_EQ(TCanDbSelectModel::VisibleRows(c, "abc*"), (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(TCanDbSelectModel::VisibleRows(c, "*"), (std::vector<bool>(4, true)));
+  // Letter case does not count; "?" is one character, "[!x]" any but an x.
+  EXPECT_EQ(TCanDbSelectModel::VisibleRows(c, "AB*"), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(TCanDbSelectModel::VisibleRows(c, "ab?"), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(TCanDbSelectModel::VisibleRows(c, "[!x]*"), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(TCanDbSelectModel::VisibleRows(c, "*bc"), (std::vector<bool>{false, false, true, true}));
+  // A valid mask that fits no name hides every row.
+  EXPECT_EQ(TCanDbSelectModel::VisibleRows(c, "gear*"), (std::vector<bool>(4, false)));
   // No valid mask: the rows stay as they are.
   EXPECT_EQ(TCanDbSelectModel::VisibleRows(c, "[ab*"), std::nullopt);
 }
@@ -138,6 +167,34 @@
   EXPECT_TRUE(On(c).empty());
   TCanDbSelectModel::InvertAll(c);
   EXPECT_EQ(On(c), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The rows the filter leaves are the ones the buttons switch: a row it hides
+// keeps its choice, marked or not. Inverting takes the hidden rows too.
+TEST_F(PickerTest, FilteredRowsAreTheOnesTheButtonsSwitch) {
+  T_Channels c = File({{"EngRpm", 0x1000}, {"EngOil", 0x1010}, {"Door", 0x0800}, {"engTemp", 0x1020}});
+  const std::vector<std::string> names = Names(c);
+  const auto engine = TCanDbSelectModel::VisibleRows(names, "eng*");
+  const auto door = TCanDbSelectModel::VisibleRows(names, "door*");
+  const auto none = TCanDbSelectModel::VisibleRows(names, "gear*");
+  ASSERT_TRUE(engine && door && none);
+
+  TCanDbSelectModel::SwitchVisible(c, *engine, true, false);
+  EXPECT_EQ(On(c), (std::vector<std::string>{"EngRpm", "EngOil", "engTemp"}));
+  TCanDbSelectModel::SwitchVisible(c, *door, false, false);
+  EXPECT_EQ(On(c), (std::vector<std::string>{"EngRpm", "EngOil", "engTemp"}));
+  TCanDbSelectModel::SwitchVisible(c, *door, true, false);
+  EXPECT_EQ(On(c), names);
+
+  // "Door" is marked too, but hidden.
+  c[0]->Data.Selected = true;
+  c[2]->Data.Selected = true;
+  TCanDbSelectModel::SwitchVisible(c, *engine, false, true);
+  EXPECT_EQ(On(c), (std::vector<std::string>{"EngOil", "Door", "engTemp"}));
+  TCanDbSelectModel::SwitchVisible(c, *none, false, false);
+  EXPECT_EQ(On(c), (std::vector<std::string>{"EngOil", "Door", "engTemp"}));
+  TCanDbSelectModel::InvertAll(c);
+  EXPECT_EQ(On(c), (std::vector<std::string>{"EngRpm"}));
 }
 
 TEST_F(PickerTest, LoggerOkWritesBothFilesChannelsOnlyOkNeither) {
